When the frame is too narrow for the legend, the vertical scroll bar and the plot area together, the layout still reserves the legend's width. The computed plot width is then negative and is refused, so the plot keeps an old width that no longer matches the frame. In that situation the legend should give way: the layout reports it as not visible, and the plot is sized as in a chart without a legend. This should hold for the full layout and when the Y strip widens. A hidden legend returns with the next full layout that has room for it.

With showLegend set, ArrangeChart computes the plot width as frameWidth minus legend.width, scrV.width, graph.left and a margin of 120, and passes the result to setSize. setSize ignores a negative value, so a wide legend in a narrow frame leaves graph.width at whatever the previous layout held. The vertical scroll bar, the border and the legend are then placed from that stale width. ArrangeScales uses the same formula and has the same problem when the Y strip grows.

Take frameWidth 2600, legend.width 1500, scrV.width 252, graph.left 1020 and a previous graph.width of 5000. The formula gives 2600 - 1500 - 252 - 1020 - 120 = -292, which is refused. The plot therefore stays 5000 wide and scrV.left becomes 6020, far outside the frame. If the legend gives way on screen, the existing formula for a chart without a legend gives 2600 - 1020 - 252 - 200 = 1128. scrV.left is then 2148, and the scroll bar ends at 2400, inside the frame.

I tie the decision to the sign of the width beside the legend. A minimum plot width would be another option, but it would need a number that nothing here supplies, and it would change layouts that work today. With the limit at zero, a legend that leaves a width of zero or more keeps its place, and those layouts come out as before. I also do not make the choice depend on whether the plot fits without the legend. Otherwise a shrinking frame would hide the legend and then show it again once neither arrangement fits. If the width without a legend is negative too, the legend is hidden and setSize keeps the old plot width, as it already does for a chart without a legend.

ChartLayout already has legendVisible, so the result needs no new field. ArrangeChart sets it from showLegend, measures the legend, and then clears it if the width beside the legend is negative. The branches for the plot width test legendVisible, so a legend that gives way takes the same path as one that is switched off, including the separate output formula. The measured legend size stays in the layout. The next full layout starts again from showLegend, so the legend comes back as soon as there is room.

ArrangeScales needs more care, because it leaves scrV.left, the border width and legend.left alone. That is fine while the legend stays, since a wider strip moves the left edge of the plot and not its right edge. Hiding the legend does move the right edge, so these three values must be recomputed at that moment. ArrangeChart already derives them from the plot, so I put that derivation into one helper that both functions call.

For example, with frameWidth 3000, the same legend and scroll bar, and yScale.left 320, a strip of 700 puts graph.left at 1020, gives a plot width of 108 and sets scrV.left to 1128. If the strip grows to 900, graph.left is 1220 and the formula gives -92. Today the plot keeps its width of 108 and spans 1220 to 1328, on top of the scroll bar. With the legend hidden, the plot gets 3000 - 252 - 1220 - 200 = 1328, scrV.left moves to 2548 and the border width becomes 2480.

chartdraw.cpp passes m_scene.layout into both functions and stores the result there, so the hidden state carries over to later calls of ArrangeScales. That function must therefore respect legendVisible from the previous layout as well as showLegend; otherwise it would reserve the legend's width again. One consequence is that turning showLegend on after a layout without a legend takes effect in the plot width only with a full layout. The drawing code probably reads legendVisible from the stored layout, but that still has to be checked.

Tests should pin down both examples, including legendVisible and the scroll bar position. They should also cover a width beside the legend of exactly zero, where the legend stays, and a frame that widens again, where ArrangeChart brings it back. A further case should narrow the strip after the legend has been hidden and confirm that ArrangeScales keeps it hidden. One more should use a frame too narrow even without a legend, where the previous plot width remains.

@@ -1,9 +1,10 @@
 /*
  * Computes the chart layout in twips from the frame size and the measured parts. ArrangeChart
  * starts from a copy of the previous layout and places every area top to bottom, then left to
- * right. ArrangeScales only redoes the horizontal split after the Y strip's width changes. Widths
- * and heights go through setSize, so a negative result keeps the old value and the positions
- * derived from it.
+ * right. ArrangeScales only redoes the horizontal split after the Y strip's width changes. A
+ * legend that would leave the plot area a negative width is hidden, and the plot is sized as if
+ * there were none. Widths and heights go through setSize, so a negative result keeps the old value
+ * and the positions derived from it.
  */
 #include "chart/control/layout.h"
 
@@ -15,6 +16,20 @@
 {
     if (value >= 0.0)
         field = value;
+}
+
+// The width left for the plot area beside the legend; negative if the legend does not fit.
+double plotWidthBesideLegend(const LayoutInput& in, const ChartLayout& l)
+{
+    return in.frameWidth - l.legend.width - l.scrV.width - l.graph.left - 120.0;
+}
+
+// Places what follows the plot area's right edge: the vertical bar, the border's end, the legend.
+void placeRightOfPlot(ChartLayout& l)
+{
+    l.scrV.left = l.graph.left + l.graph.width;
+    setSize(l.border.width, l.scrV.left + l.scrV.width - l.border.left);
+    l.legend.left = l.scrV.left + l.scrV.width + 25.0;
 }
 }
 
@@ -69,14 +84,18 @@
     l.graph.left = l.scrH.left = l.xScale.left = plotLeft;
     l.legendVisible = in.showLegend;
     if (in.showLegend) {
-        // Without a callback the legend keeps its previous width and height, which still enter the
-        // plot width below.
+        // Without a callback the legend keeps its previous width and height, which still decide
+        // whether it fits and enter the plot width below.
         if (in.legendSize) {
             const QSizeF s = in.legendSize(l.graph.top, l.graph.height);
             l.legend.width = s.width();
             l.legend.height = s.height();
         }
-        setSize(l.graph.width, in.frameWidth - l.legend.width - l.scrV.width - l.graph.left - 120.0);
+        // A legend that does not fit gives way; its measured size stays in the layout.
+        l.legendVisible = plotWidthBesideLegend(in, l) >= 0.0;
+    }
+    if (l.legendVisible) {
+        setSize(l.graph.width, plotWidthBesideLegend(in, l));
     } else if (!in.outputInProgress) {
         setSize(l.graph.width, in.frameWidth - l.graph.left - l.scrV.width - 200.0);
     } else {
@@ -86,11 +105,9 @@
             (in.frameWidth - l.graph.left) - (in.frameHeight - l.xScale.top - l.xScale.height));
     }
     l.labX.left = l.graph.left + l.graph.width / 2.0 - l.labX.width / 2.0;
-    l.scrV.left = l.graph.left + l.graph.width;
     l.scrH.width = l.xScale.width = l.graph.width;
     l.border.left = l.yScale.left;
-    setSize(l.border.width, l.scrV.left + l.scrV.width - l.border.left);
-    l.legend.left = l.scrV.left + l.scrV.width + 25.0;
+    placeRightOfPlot(l);
     return l;
 }
 
@@ -98,14 +115,21 @@
 {
     ChartLayout l = previous;
     // Uses the previous layout's yScale.left, legend width and scrV width; tops and heights stay
-    // as they were.
+    // as they were. A legend hidden in the previous layout stays hidden until the next full one.
     setSize(l.yScale.width, in.yStripWidth);
     const double plotLeft = l.yScale.left + l.yScale.width;
     l.graph.left = l.scrH.left = l.xScale.left = plotLeft;
-    if (in.showLegend)
-        setSize(l.graph.width, in.frameWidth - l.legend.width - l.scrV.width - l.graph.left - 120.0);
+    const double besideLegend = plotWidthBesideLegend(in, l);
+    const bool legendGivesWay = in.showLegend && l.legendVisible && besideLegend < 0.0;
+    if (legendGivesWay)
+        l.legendVisible = false;
+    if (in.showLegend && l.legendVisible)
+        setSize(l.graph.width, besideLegend);
     else
         setSize(l.graph.width, in.frameWidth - l.scrV.width - l.graph.left - 200.0);
+    // Hiding the legend moves the plot's right edge, so the areas beyond it have to follow.
+    if (legendGivesWay)
+        placeRightOfPlot(l);
     l.scrH.width = l.xScale.width = l.graph.width;
     l.labX.left = l.graph.left + l.graph.width / 2.0 - l.labX.width / 2.0;
     return l;
